The currency tests check much of the writers' behaviour through only one routine. Negative layouts never go through the plain writer. Positive layouts never go through the grouped writer or the symbol placement step. Each amount row runs just one of the two writers. The grouped writer's handling of a zero amount, the settings' decimals, a negative lakh amount and rounding that adds a digit is not checked at all. A layout or flag could therefore break in one routine unnoticed. The tests should cover these cases and show that both writers agree on every listed amount.

Three routines decide how a currency amount looks: CurrencyToText, CurrencyToGroupedText and PlaceCurrencySymbol. The header describes the grouped writer as CurrencyToText with the integer part grouped, and it says both writers lay the amount out through PlaceCurrencySymbol. The tests rely on that relationship without checking it, because most expectations go through only one or two of the routines.

In the negative layouts, every row is checked through CurrencyToGroupedText with the plus flag on, and through PlaceCurrencySymbol with the plus flag off. CurrencyToText is not called there. The comment says ShowPlusSign never touches a negative amount, yet the placement step is never asked to ignore it. If PlaceCurrencySymbol wrongly put a plus before negative amounts, the grouped check would notice only as long as the writer passes its flag on unchanged.

The positive layouts have the opposite gap. They call only CurrencyToText, with and without the plus sign. A mistake in the grouped writer, such as consulting NegCurrFormat for a positive amount, would pass this loop. The placement step is not called for a positive amount there either, although it is the routine that chooses between CurrencyFormat and NegCurrFormat.

In the amounts table, a conditional expression on C.Grouped picks one writer per row, so the other writer never sees that row. The grouped rows Grouped, Lakh and Largest all hold a non-zero amount, with the plus, blank and settings-decimals flags off. Nothing in that table shows the grouped writer blanking a zero, signing it, or taking its decimals from CurrencyDecimals.

I consider giving each row two expected texts, one per writer. That would mean rewriting every existing row, and most pairs would differ only by commas or not at all. The documented relation is easier to state once: taking the separators out of the grouped text must give the plain text. StripGroupSeparators does exactly that with the same settings, so the loop can run both writers on each row, keep the exact comparison for the one the row names, and then compare the two. The existing expectations stay as they are.

The cross-check has a limit I should keep in mind. StripGroupSeparators also trims, so a stray space at the outer end of a grouped text would not show in that comparison. It also does not prove that the separators stand in the right places. That is why I still want grouped rows with literal expected texts, and the existing exact checks remain necessary.

For negative amounts, the plain writer's expectation can come from the same table. Take -12345000 with brackets around symbol and value, where the row expects "($1,234.50)". Today the grouped writer must produce that text, and nothing is asked of the plain one. With the new check, CurrencyToText must give "($1234.50)", which is what StripGroupSeparators makes of the row's text. Calling PlaceCurrencySymbol on "1,234.50" with the plus flag on must still give "($1,234.50)". None of the layouts puts a space at the outer end when the symbol is shown, so the trimming does no harm here.

For positive amounts I keep 50000, which is 5.00. It is too short to group, so all three routines must return the same text, and the table needs no second column. With the symbol before the value, that is "$5.00" without the plus flag and "+$5.00" with it. Using a larger amount would test the grouping again, and the amounts table already does that.

The new grouped rows cover the cases the existing ones skip. A zero with blanking on must give an empty text even though the symbol and plus flags are on, and without blanking it must give "+$0.00". An amount of 12345000 with Decimals 0 and the settings' decimals on must give "$1,234.50", because CurrencyDecimals is 2. A negative lakh amount must give "($1,23,45,67,890)". The row I find most useful is 9995000, which is 999.5: at 0 decimals it rounds away from zero to 1000, so the grouped text must be "$1,000". A writer that grouped the digits before rounding would give "$1000" there. The cross-check then strips "$1,000" to "$1000" and expects the plain writer to return the same.

Only test expectations change, and each follows from the behaviour the header documents, so the formatting library needs no change. The comment above the negative layouts says each one is checked twice, which would become false, so it has to describe the three routines instead. The comment on choosing the writer in the amounts loop also needs new wording, because C.Grouped will then only say which writer's text the row spells out.

@@ -15,9 +15,10 @@
     const char16_t* Expected;
 };
 
-// Each negative layout is checked twice: once through the full grouped writer and once by placing
-// the symbol around digits that are already written. ncfUnknown and the out-of-range 200 are both
-// expected to fall back to minus, symbol, value.
+// Each negative layout is checked through the grouped writer, through the plain writer and by
+// placing the symbol around digits that are already written, so that none of the three can differ
+// from the others. ncfUnknown and the out-of-range 200 are both expected to fall back to minus,
+// symbol, value.
 TEST(CurrencyWriters, NegativeLayouts)
 {
     // S = "$", V = "1,234.50".
@@ -56,6 +57,11 @@
         // decided at that step alone. -12345000 holds four implied decimals: -1234.5000, which is
         // -1,234.50 at 2 decimals.
         EXPECT_EQ(PlaceCurrencySymbol(Q(u"1,234.50"), true, FS, true, false), Q(C.Expected));
+        // That step ignores a requested plus sign too.
+        EXPECT_EQ(PlaceCurrencySymbol(Q(u"1,234.50"), true, FS, true, true), Q(C.Expected));
+        // The plain writer gives the same layout without the thousands separator.
+        EXPECT_EQ(CurrencyToText(Currency{-12345000}, 2, false, FS, true, true, false),
+                  StripGroupSeparators(Q(C.Expected), FS));
     }
 }
 
@@ -73,8 +79,16 @@
         // 50000 with four implied decimals is 5.0000, which is written as 5.00 at 2 decimals.
         EXPECT_EQ(CurrencyToText(Currency{50000}, 2, false, FS, true, false, false), Q(C.Expected));
         // The plus sign goes before the whole text, symbol included.
-        EXPECT_EQ(CurrencyToText(Currency{50000}, 2, false, FS, true, true, false),
-                  QStringLiteral("+") + Q(C.Expected));
+        const QString WithPlus = QStringLiteral("+") + Q(C.Expected);
+        EXPECT_EQ(CurrencyToText(Currency{50000}, 2, false, FS, true, true, false), WithPlus);
+        // 5.00 is too short to be grouped, so the grouped writer gives the same two texts.
+        EXPECT_EQ(CurrencyToGroupedText(Currency{50000}, 2, false, FS, false, true, false, false),
+                  Q(C.Expected));
+        EXPECT_EQ(CurrencyToGroupedText(Currency{50000}, 2, false, FS, false, true, true, false),
+                  WithPlus);
+        // So does placing the symbol around "5.00", which is where the layout is decided.
+        EXPECT_EQ(PlaceCurrencySymbol(Q(u"5.00"), false, FS, true, false), Q(C.Expected));
+        EXPECT_EQ(PlaceCurrencySymbol(Q(u"5.00"), false, FS, true, true), WithPlus);
     }
 }
 
@@ -113,6 +127,15 @@
         {"Grouped", 12345678900000, 2, false, true, false, false, true, false,
          u"$1,234,567,890.00"},
         {"Lakh", 12345678900000, 0, false, true, false, false, true, true, u"$1,23,45,67,890"},
+        {"LakhNegative", -12345678900000, 0, false, true, false, false, true, true,
+         u"($1,23,45,67,890)"},
+        // The grouped writer treats zero and the settings' decimals as the plain one does.
+        {"GroupedZeroBlank", 0, 2, false, true, true, true, true, false, u""},
+        {"GroupedZeroPlus", 0, 2, false, true, true, false, true, false, u"+$0.00"},
+        {"GroupedSettingsDecimals", 12345000, 0, true, true, false, false, true, false,
+         u"$1,234.50"},
+        // 999.5 gains its fourth digit by rounding, so the digits are grouped after that.
+        {"GroupedAfterRounding", 9995000, 0, false, true, false, false, true, false, u"$1,000"},
         // Fifteen significant digits, as for a Double.
         {"Largest", std::numeric_limits<std::int64_t>::max(), 4, false, false, false, false, true,
          false, u"922,337,203,685,478.0000"},
@@ -127,12 +150,15 @@
         const Currency V{C.Scaled};
         // Every Decimals in the table (0 to 25) fits in uint8_t without change.
         const auto N = static_cast<std::uint8_t>(C.Decimals);
-        // Grouped selects the writer. Only the grouped writer takes the lakh flag.
-        const QString Text =
-            C.Grouped ? CurrencyToGroupedText(V, N, C.UseSettingsDecimals, FS, C.Lakh, C.Symbol,
-                                              C.Plus, C.Blank)
-                      : CurrencyToText(V, N, C.UseSettingsDecimals, FS, C.Symbol, C.Plus, C.Blank);
-        EXPECT_EQ(Text, Q(C.Expected));
+        // Both writers run on every row. Only the grouped writer takes the lakh flag.
+        const QString PlainText =
+            CurrencyToText(V, N, C.UseSettingsDecimals, FS, C.Symbol, C.Plus, C.Blank);
+        const QString GroupedText = CurrencyToGroupedText(V, N, C.UseSettingsDecimals, FS, C.Lakh,
+                                                          C.Symbol, C.Plus, C.Blank);
+        // Grouped tells which writer's exact text the row holds.
+        EXPECT_EQ(C.Grouped ? GroupedText : PlainText, Q(C.Expected));
+        // The two texts differ in the thousands separators alone.
+        EXPECT_EQ(StripGroupSeparators(GroupedText, FS), PlainText);
     }
 }
 
